The simulator tests' helpers that read memory and CPU time from /proc, and the one that collects bytes from the terminal, hide their own failures. An ended simulator has no resident memory figure and uses no more CPU, and a broken terminal looks like silence. Checks for "small", "idle" or "quiet" can therefore pass for the wrong reason. Such a failed reading should fail the test and state its cause.

The three helpers turn a failure into a harmless value. ResidentKiB returns -1 when it finds no VmRSS line, and any upper bound on memory growth accepts that. CpuMs starts ticks at 0 and stops its loop when the fields run out, so an unreadable stat file yields 0 milliseconds. ReadFor appends only when read returns more than 0 and otherwise goes round again, so a hung-up terminal ends in a short or empty string with no reason given.

Take a process that has vanished. In CpuMs, text is empty, rfind returns npos, adding 1 wraps it to 0, and the stream has no fields, so the result is 0. Two such calls differ by 0, which reads as perfect idleness. A process that has ended but is not yet reaped is subtler: its stat file is still there with state Z, and its utime and stime no longer grow, so the difference is again 0. With the new check, both cases record a failure and return -1. The message says that the stat file cannot be read in the first case, and quotes its text in the second.

I report inside the helpers with ADD_FAILURE rather than only returning a sentinel. ResidentKiB already has a sentinel, and it shows the weakness: each caller has to remember to test it, and a subtraction or an upper bound swallows it. ADD_FAILURE also works in functions that return a value, where FAIL does not compile. The test carries on after the failure, which is acceptable because it is already marked as failed and the message names the process or the read error.

In CpuMs I read the state separately and start the loop at field 4, so utime and stime are still fields 14 and 15. If the stream is in a failed state after the loop, the text was too short, and this one test covers both the empty and the truncated file. In ReadFor, EAGAIN and EINTR only mean "try again", so they must not count as failures. A return of 0 does count: the fd is probably always in raw mode with a minimum of one byte, so 0 means that the other side has closed. I take the error text before building the message, because building it may change errno. Returning at once also avoids polling a hung-up terminal over and over until the deadline, since poll reports a hang-up immediately.

While the process is alive and the terminal is open, the figures and the collected bytes are the same as before. An ordinary timeout in ReadFor still returns what has arrived without a failure, and it has to, because silence is a legitimate result to expect. The existing tests on a running simulator should pin this down by passing as they do now. For the failure side, stopping the simulator by hand before a measurement should produce the new messages, and I still have to check that.

@@ -168,25 +168,37 @@
     EXPECT_GE(took, std::chrono::nanoseconds((command.size() + answer.size()) * 10 * 1000000000 / 9600));
 }
 
-// Resident memory of a process, in KiB, from /proc.
+// Resident memory of a process, in KiB, from /proc. Without a figure (an
+// ended process has none) the test fails and -1 is returned.
 long ResidentKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    ADD_FAILURE() << "no VmRSS in " << path << ": the process has ended or the file cannot be read";
     return -1;
 }
 
-// CPU time a process has used (user and system), in milliseconds.
+// CPU time a process has used (user and system), in milliseconds. When the
+// process has ended or its figures cannot be read, the test fails and -1 is
+// returned: a dead process must not pass for an idle one.
 long CpuMs(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The fields after the command name: state is the third, utime the
     // 14th, stime the 15th.
     std::istringstream fields(text.substr(text.rfind(')') + 1));
-    std::string field;
+    std::string state, field;
     long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
+    fields >> state;
+    for (int i = 4; i <= 15 && fields >> field; ++i)
         if (i >= 14) ticks += std::stol(field);
+    if (!fields || state == "Z" || state == "X") {
+        ADD_FAILURE() << "no CPU time for process " << pid << ": "
+                      << (text.empty() ? "cannot read " + path : "it has ended or its figures are cut short: " + text);
+        return -1;
+    }
     return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
@@ -208,7 +220,8 @@
     return fd;
 }
 
-// What arrives on `fd` until `want` bytes are in or `ms` pass.
+// What arrives on `fd` until `want` bytes are in or `ms` pass. A terminal
+// that breaks meanwhile fails the test and ends the wait: it is not silence.
 std::string ReadFor(int fd, size_t want, int ms) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -217,7 +230,13 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        if (n > 0) {
+            got.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            const std::string why = n == 0 ? "the other side has closed" : std::strerror(errno);
+            ADD_FAILURE() << "read: " << why << ", after \"" << got << "\"";
+            return got;
+        }
     }
     return got;
 }
